The round-trip benchmarks report one average time per benchmark. A round trip over the simulated bus can be fast most of the time and occasionally much slower, and the average blurs the two: nobody can tell a generally slower channel from one with a few long stalls. I want an option, `--round_trip_percentiles`, that makes each round-trip benchmark also report `p50_us`, `p90_us`, `p99_us` and `max_us`, in microseconds, for its individual round trips. Without the option, the reported figures should stay the same as today. A benchmark that is skipped or fails reports none of these values.

The two measuring loops here, the one that echoes a packet and the one that repeats a query, do nothing with time themselves. They leave it to the benchmark library, which times the whole loop and divides by the number of iterations. After the loop the code only calls `SetItemsProcessed`, which yields a rate derived from the same total. Whatever happened inside one particular iteration is lost by the time the result is printed.

That matters for this bus because its latency is unlikely to be uniform. I know that the host end looks for the next message for a short while without sleeping and otherwise blocks in `poll()`, and that the synchronous helpers behave in a similar way. A round trip is therefore probably quick when the answer arrives within that window, and noticeably slower when a thread has to be woken. An average moves when either group changes, and it does not say which one.

A small example shows the loss. Take 100 round trips, of which 99 take 10 µs and one takes 1000 µs. Today the output is a mean of 19.9 µs, which describes none of them and looks like a channel that is twice as slow as it really is. With the option, `p50_us`, `p90_us` and `p99_us` are all 10 and `max_us` is 1000, so the single stall is visible as what it is.

The library can compute statistics across repetitions, but that does not solve this. Each repetition contributes its own average, so a median over repetitions is a median of averages, and a rare long round trip is already diluted before it gets there. The individual times have to be taken inside the loop, around exactly the work that counts as one round trip.

I put this into one small class, `RoundTripTimes`, because both loops need the same three things: a mark before the transfer, a mark after it, and a summary at the end. Writing the clock arithmetic and the ranking twice would invite the two benchmarks to drift apart, and their numbers are meant to be compared. The `firmwareQuery` function serves both firmware benchmarks, so a single use there covers the identification query and the port query.

I make it an option rather than a permanent addition for the sake of the existing mean. Measuring each round trip costs two clock reads and a store per iteration, and the library's own timer includes that cost. It is probably small next to a round trip that crosses a process boundary, but people compare these means with earlier ones. With the option off, `begin` and `end` test one flag and return, no clock is read and no memory is reserved, and no counters appear in the output.

The option is read in `main` after `benchmark::Initialize`, which takes the library's own arguments out of `argv` and leaves the others. I only look for an exact match among what remains. Arguments that nobody recognises are not rejected today, and I leave that alone, since turning them into an error is a separate decision. Board children are not affected, because `runBoardChildIfRequested` comes first and never returns in a child.

Storage needs some care. A vector that grows during the loop would occasionally copy all its contents, and that time would land in the library's mean even though it falls outside my own marks. The library publishes the planned iteration count as `state.max_iterations`, so I reserve that many entries before the loop starts. That is eight bytes per round trip, which is modest for iterations in the microsecond range. The library may call a benchmark function several times while it searches for a suitable count, and each call has its own object, so trial runs never mix with the final one.

For the percentiles I use the nearest-rank definition: the smallest time that at least the given share of round trips did not exceed. The result is always a time that really occurred, with no interpolation between a fast and a slow group. I compute the rank in integers as `(n * percent + 99) / 100 - 1`, so rounding of a fraction such as 0.99 cannot shift it. With the four times 8, 9, 30 and 200 µs, the index for `p50_us` is 1, which gives 9, while `p90_us` and `p99_us` both land on index 3 and give 200. The mean of the same four values is 61.75.

The smallest run is a single iteration, where every rank is index 0 and all four values are equal. That is correct, if not informative. An empty sample set would make the rank calculation underflow, so `report` returns at once when there are no times. The same check covers the case where the option is off, because then nothing has been stored.

Failures keep their present behaviour. When the echo is wrong or a query returns nothing, the loop calls `SkipWithError` and returns before the summary, so no percentiles are published for a broken run. In the query loop I keep the outcome in `answered`, so that the end mark comes directly after the query and before the decision about failure. The condition and the message "query failed" are unchanged. Sorting happens after the loop, when the library's timer has stopped, so it does not count towards the mean.

The values are given in microseconds and say so in their names, which matches the unit that these benchmarks already ask for. I use `steady_clock`, because a clock that can be adjusted while the program runs could produce a nonsensical maximum. When someone combines the option with repetitions, the library probably aggregates these counters as it does any other, so a mean of `max_us` is then an average of maxima and not the overall maximum. That is worth remembering when reading such output, but the individual repetition rows stay exact.

To check this, I would run the program with and without the option. Without it, the output should contain no new columns. With it, each benchmark that completes should show four values in non-decreasing order from `p50_us` to `max_us`, and a build without the firmware's entry should still report its skipped benchmarks with the same message and no percentiles. The actual times depend on the machine, so a test should pin down the ordering and the presence of the values, never a particular latency.

@@ -5,10 +5,17 @@
 //     DEV_DEP_MSG_OUT, the REQUEST_DEV_DEP_MSG_IN and the reply transfer.
 // The firmware benchmarks run when the program is linked with the firmware's entry (the
 // "firmware" board entry); otherwise they report that they were skipped.
+// With --round_trip_percentiles each benchmark also reports how its single round trips spread,
+// in microseconds: the median (p50_us), the 90th and 99th percentile (p90_us, p99_us) and the
+// longest (max_us). Taking those times adds two clock reads to every round trip, so the option
+// is off by default.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/Supervisor.h"
@@ -61,6 +68,51 @@
     return std::string(in.data.begin() + 12, in.data.end());
 }
 
+// Set by --round_trip_percentiles.
+bool g_bPercentiles = false;
+
+// The time of each round trip of one benchmark run, for the counters that
+// --round_trip_percentiles adds. Without the option it takes no times and reports nothing.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(const benchmark::State& state) {
+        // Room for the whole run, so that the vector does not grow inside the measured loop.
+        if (g_bPercentiles) m_us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() {
+        if (g_bPercentiles) m_begin = Clock::now();
+    }
+
+    void end() {
+        if (!g_bPercentiles) return;
+        const std::chrono::duration<double, std::micro> took = Clock::now() - m_begin;
+        m_us.push_back(took.count());
+    }
+
+    // Call after the measured loop.
+    void report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_us.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest time that at least `percent` % of the round trips did not
+    // exceed. The times are sorted and not empty.
+    double percentile(size_t percent) const {
+        return m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_us;
+};
+
 void BM_ChannelRoundTrip(benchmark::State& state) {
     static Bench bench("benchUsbEcho");
     if (!bench.ok) {
@@ -69,15 +121,19 @@
     }
     sim::UsbHostPort& usb = bench.sup.usb();
     std::vector<uint8_t> packet(static_cast<size_t>(state.range(0)), 0x5A);
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.begin();
         UsbResult out = usb.bulkOut(0x01, packet, false, kWait);
         UsbResult in = usb.bulkIn(0x81, 64, kWait);
+        times.end();
         if (out.status != UsbStatus::Ok || in.data.size() != packet.size()) {
             state.SkipWithError("echo failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_ChannelRoundTrip)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -100,13 +156,18 @@
         state.SkipWithError("no reply");
         return;
     }
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        if (query(usb, tag, text).empty()) {
+        times.begin();
+        const bool answered = !query(usb, tag, text).empty();
+        times.end();
+        if (!answered) {
             state.SkipWithError("query failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 
 void BM_FirmwareIdnQuery(benchmark::State& state) { firmwareQuery(state, "*IDN?\n"); }
@@ -121,6 +182,10 @@
     // A supervisor starts its firmware children from this same program.
     sim::runBoardChildIfRequested();
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own options out of argv; ours is among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--round_trip_percentiles") g_bPercentiles = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
